The pages that the manual command writes do not always show what the help texts say. An apostrophe, backquote, caret or tilde goes out bare, and a formatter may print a typographic character in its place, so an example copied from the page can fail. Argument names in the SYNOPSIS are not escaped, so a hyphen in one is open to the same substitution. Long words may also be divided at a line end, with a hyphen that looks like part of a name. Readers should see these characters as the help has them, and words should stay whole.

The fault is in what roff lets through. It rewrites a backslash as \e and a hyphen as \-, and it puts \& in front of a dot or an apostrophe that would start a line. Every other character is copied as it is. That is enough to keep the formatter from misreading the text as requests, but it does not guarantee that the reader sees the character that the help text has.

In roff input, a bare apostrophe means a closing quotation mark and a bare backquote an opening one. A bare caret and a bare tilde mean the small accents. On a UTF-8 terminal, groff may therefore print U+2019 for an apostrophe and U+02DC for a tilde. Some systems map these back to ASCII in their local macros, so the result also depends on where the page is read. In prose this is only cosmetic. In a quoted argument or a path that begins with a tilde, the copied text no longer means the same to a shell.

The language has names for the plain characters: \(aq for the apostrophe, \(ga for the backquote, \(ha for the caret and \(ti for the tilde. Both groff and mandoc know them. The existing treatment of the hyphen follows the same idea, since \- is the way to ask for the character that options are typed with. I therefore extend that idea to these four characters instead of adding a second pass over the text. With six fixed spellings, a small switch in spellingOf reads better than a longer chain of else branches, and roff keeps only the rule that depends on position.

That rule becomes simpler. An apostrophe at the start of a line is a control character today, which is why it gets \&. Once it is spelled \(aq, the line begins with a backslash escape and not with a control character, so the guard is needed only for the dot. The test for the start of a line stays the same: the result is empty or ends in a newline. The comment on roff has to change with it, because it now promises \& for a quote as well.

Two inputs show the difference. For the text the key's data, roff returns the key's data unchanged today, and it will return the key\(aqs data. The escape takes exactly two characters after the parenthesis, so the following s is not swallowed. For a text that begins with '-' in quotes, roff returns \&'\-' today, where the second apostrophe is still open to substitution. It will return \(aq\-\(aq, which needs no \& and prints both quotes straight. A text that begins with .x still becomes \&.x.

The synopsis has a related gap. The command's name goes through roff there, but each argument's name is put into the line as nameOf returns it. An optional, repeatable argument called KEY-FILE would give [KEY-FILE...] today, with a bare hyphen that may print as U+2010 and at which the line may also be broken. It will give [KEY\-FILE...]. I escape the name before the dots are appended, so the dots and the brackets are untouched. A name such as KEY has nothing to escape and comes out exactly as before. The entries under ARGUMENTS probably pass through roff already, so the two sections should then agree.

The last part is not about characters in the input but about ones that the formatter inserts. The page sets .ad l after the header, which turns off justification but not hyphenation. A long word at the end of a line can still be divided, and the inserted hyphen cannot be told from a real one. For pages full of option and command names that is misleading. I add .nh next to .ad l, since both are settings for the whole page. Putting \% in front of each word inside roff would have a similar effect, but it would clutter the output.

I leave the .TH line itself alone. Its title is the page's identifier, which tools may read literally, and its form is not what makes an example fail when it is copied. The double quotation mark also stays as it is in roff. In running text it prints as itself, and it has a special meaning only in the arguments of a macro or request, where command names are not going to contain one.

The visible consequence is that the output of the manual command changes: every page gains the .nh line, and texts with any of the four characters carry the longer spellings. Anything that compares pages byte for byte has to expect that. The command line, the choice of pages and the order of the sections do not depend on these lines.

A test should pin down the spellings through the command's output, because roff has internal linkage. It can check that a page contains .nh after .ad l, and that an apostrophe in a command's details appears as \(aq and never bare in the DESCRIPTION. If groff is available, formatting a page for a UTF-8 device and looking for U+2019 would be a stronger check. I still have to look at which help texts contain these characters before I choose the page for such a test.

@@ -17,21 +17,42 @@
     std::string command;
 };
 
-// Backslashes become \e and hyphens \-, and a dot or quote that would start a line gets \& in
-// front: .x at the start of a line becomes \&.x.
+// How a page spells a character that would not come out as itself; null for any other. Formatters
+// take a bare backslash for an escape, and may print a typographic sign for a bare hyphen,
+// apostrophe, backquote, caret or tilde, which a shell does not understand when it is copied.
+const char* spellingOf(char character) {
+    switch (character) {
+        case '\\':
+            return "\\e";
+        case '-':
+            return "\\-";
+        case '\'':
+            return "\\(aq";
+        case '`':
+            return "\\(ga";
+        case '^':
+            return "\\(ha";
+        case '~':
+            return "\\(ti";
+        default:
+            return nullptr;
+    }
+}
+
+// Characters are spelled as spellingOf says, and a dot that would start a line gets \& in front:
+// .x at the start of a line becomes \&.x.
 std::string roff(const std::string& text) {
     std::string result;
     for (const char character : text) {
-        if (character == '\\') {
-            result += "\\e";
-        } else if (character == '-') {
-            result += "\\-";
-        } else {
-            // A dot or a quote at the start of a line would be a request.
-            const bool startsLine = result.empty() || result.back() == '\n';
-            if (startsLine && (character == '.' || character == '\'')) result += "\\&";
-            result += character;
+        if (const char* const spelling = spellingOf(character)) {
+            result += spelling;
+            continue;
         }
+        // A dot at the start of a line would be a request. So would an apostrophe, but it never
+        // gets here.
+        const bool startsLine = result.empty() || result.back() == '\n';
+        if (startsLine && character == '.') result += "\\&";
+        result += character;
     }
     return result;
 }
@@ -51,7 +72,8 @@
     // subcommands.
     std::string synopsis = ".B " + roff(name) + "\n[OPTIONS]";
     for (const CLI::Option* argument : argumentsOf(command)) {
-        std::string word = nameOf(*argument);
+        // Escaped before the dots are added, which are not part of the name.
+        std::string word = roff(nameOf(*argument));
         if (comesOften(*argument)) word += "...";
         synopsis += isRequired(*argument) ? " " + word : " [" + word + "]";
     }
@@ -107,9 +129,11 @@
         commands += item(nameOf(*listed), summaryOf(*listed) + ".");
     }
     const std::string page = pageNameOf(name);
-    // The date field of the header is left empty.
+    // The date field of the header is left empty. Words are not divided at the ends of lines
+    // (.nh), since a hyphen put there would look like a part of the name of a command or an
+    // option.
     return ".TH " + page + " 1 \"\" \"dictool " + dictionaryVersion() +
-           "\" \"User Commands\"\n.ad l\n" +
+           "\" \"User Commands\"\n.ad l\n.nh\n" +
            section("NAME", roff(page + " - " + summaryOf(command))) +
            section("SYNOPSIS", synopsisOf(command, name)) +
            section("DESCRIPTION", roff(detailsOf(command))) + section("COMMANDS", commands) +
